The SMTP tests say what happens when the server refuses a step, answers late, or resets the connection during the body. They do not say what happens when it closes the connection in an orderly way where a reply is due. Add that case for the greeting, HELO, MAIL, RCPT, DATA and the final dot: the mail must fail, and the client must send nothing further. The late-reply test should also check what the client sent, which it now ignores. The order of a dialogue is spelled out separately in several scripts; describe it once, so that such cases stay cheap to add.

An SMTP dialogue for one mail has a fixed order: the server greets, then the client says HELO, MAIL, RCPT and DATA, each as one line with one reply, and finally the client sends the mail up to the lone dot and gets the last reply. The tests need this order on the server side, because a `ScriptedPeer` must know how much to read before each `Send`. At present that knowledge is written down four times, in slightly different forms.

`ServeMail` counts the replies after HELO and uses `i < 3` to tell the one-line turns from the turn that ends with the dot. The test with late replies counts from the greeting and compares with 5 instead. The test of a reset during the body and the test of bare reply codes spell out the chain of `ExpectLine` and `Send` calls by hand. None of them is wrong, but a new case about one particular step means writing a fifth copy or decoding which index means what.

The missing case is exactly of that kind. A server that shuts down, or drops a client, may close the connection in an orderly way at the moment when its reply is due. The client then sees end of input, which is neither a refusal with a code nor a time-out nor a reset. Each step should fail there, and the client should not go on to the next command.

The late-reply test also has a weakness of its own. It ends with a bare `peer.Received()`, which waits for the script to finish but throws the recorded bytes away. A client that gives up on HELO or DATA in time, yet still writes something afterwards, passes that test today as long as the result and the last reply are right.

I therefore want one description of the steps, used for both directions. An unscoped enum `Step` with `std::size_t` as its underlying type names the six points from `kAtGreeting` to `kAtDataEnd`. It is unscoped on purpose, because its values serve as indexes into the vector of replies, as loop bounds and as an argument to `resize`. With an `enum class`, each of those uses would need a cast.

For the server side, `ExpectTurn` gives the client's turn before a reply: nothing at the greeting, lines until the dot at the end of the data, and one line otherwise. `PlayReplies` adds a list of replies to the script, each after its turn. It neither ends the script nor starts it, so a test can add its own ending: silence, a reset or a close. A larger function with parameters for stall and ending would hide from the reader of a test what its server actually does.

`ServeMail` keeps its signature and its meaning, since the refusal table and other tests probably pass it only the replies of the mail. It puts the greeting and the HELO reply in front through `WithWelcome`. Take the replies `250 sender ok` and `250 recipient ok`. Under the present lines they have indexes 0 and 1, and each follows one `ExpectLine`. Under the new lines they become steps 2 and 3 and again follow one `ExpectLine` each. A fourth reply has index 3 today, which leads to `ExpectLinesUntil(".")`, and becomes step 5, which leads to the same call. With an empty list the peer still greets, answers HELO and then waits for the client to close.

For the client side, `SentThrough` gives all that the client has sent by the time the reply to a step is due. `Mail` is the same text for the last step without the HELO line, so I derive it from `SentThrough` instead of keeping the command strings twice. For the subject `s` and the body `body`, `Mail` still gives the MAIL, RCPT and DATA lines, the header, `body`, and the dot on its own line. The expectations built on it do not move.

The new test goes through all six steps. For each one it cuts the list of accepting replies at that step, lets the peer read the client's turn, and then calls `Close`. I choose `Close` over `Reset` because `Close` shuts only the send side and records whatever the client still sends until it closes. That is what makes the check on the bytes meaningful: a stray command after the end of input would be recorded and would fail the comparison.

When the server closes at MAIL, for example, the client gets `220 ready` and `250 hello`, so `SmtpConnect` gives a socket. `SmtpMailFrom` then finds no code 2 and the mail fails. The recorded bytes must be `kHelo` followed by `MAIL FROM: <ann@localhost>` and its line end, and nothing more. When the server closes at the greeting, the connect itself must fail and the recorded text must be empty. When it closes after the dot, the whole mail is recorded and the result must still be false, because a mail without an accepting reply must not count as sent.

These expectations follow from the interface. `SmtpMailFrom` and `SmtpRcptTo` are true only on code 2, the DATA step needs code 3, and the dot needs code 2 again. The late-reply table already expects HELO and DATA to fail when no reply comes, so an earlier reply is evidently not taken for the missing one at those two steps. I compare only whether the connect gives a socket, not whether it gives -2 or -3. I also leave the text of the last reply open here, because the interface promises a text about a broken connection only for a body that is cut short.

In the late-reply test the table uses the step names, and its trace labels come from `kStepNames`, which the new test shares. The stall stays between the client's turn and the reply, where it is now, so the timing does not change. The texts of the sender, recipient and DATA replies become those of `kAccepting`. The last reply is still `250 queued`, which is the only server text that the table compares.

The added check there expects the whole mail when `sent` is true, and otherwise what was sent through the stalled step. For HELO with its 100 ms limit that is `kHelo` alone. For DATA with its 400 ms limit it ends with the DATA line. The peer reads that turn before it stalls for 700 ms, so the bytes are recorded before the client gives up, and the comparison does not depend on which side closes first.

The other two scripts keep their content. The reset test plays the first five replies, reads one header line and resets while the body of 32 MiB goes out, as it does now. The bare-code test passes its own six replies to `PlayReplies`. The chain of three client calls that the reset test and the late-reply test repeat becomes `SendMail`, which stops at the first failing step through the same `&&` order. Where a test checks each call on its own, as the bare-code test does for the sake of its failure messages, I leave the separate calls in place.

@@ -28,24 +28,58 @@
          "Content-Transfer-Encoding: 8bit\r\n\r\n\r\n";
 }
 
+// The steps of a dialogue that takes one mail, in order; a reply of the server ends each.
+enum Step : std::size_t { kAtGreeting, kAtHelo, kAtMailFrom, kAtRcptTo, kAtData, kAtDataEnd };
+const char* const kStepNames[] = {"the greeting", "HELO", "MAIL", "RCPT", "DATA", "the final dot"};
+
+// All that the client has sent when the reply to the step is due, in a dialogue that takes one
+// mail of kSender to kRecipient.
+std::string SentThrough(std::size_t step, const std::string& subject, const std::string& sentBody) {
+  const std::string turns[] = {"",
+                               kHelo,
+                               "MAIL FROM: <ann@localhost>\r\n",
+                               "RCPT TO:<bob@localhost>\r\n",
+                               "DATA\r\n",
+                               Header(kSender, kRecipient, subject) + sentBody + "\r\n.\r\n"};
+  std::string sent;
+  for (std::size_t i = kAtGreeting; i <= step; ++i) sent += turns[i];
+  return sent;
+}
+
 // What the client sends for one whole mail of kSender to kRecipient, after HELO.
 std::string Mail(const std::string& subject, const std::string& sentBody) {
-  return "MAIL FROM: <ann@localhost>\r\nRCPT TO:<bob@localhost>\r\nDATA\r\n" +
-         Header(kSender, kRecipient, subject) + sentBody + "\r\n.\r\n";
-}
-
-// Greets and accepts HELO; the script goes on with the replies of one mail: the sender, the
-// recipient and DATA each answer one line, the last reply follows the lone ".". Then the
-// peer stays silent until the client closes.
+  return SentThrough(kAtDataEnd, subject, sentBody).substr(kHelo.size());
+}
+
+// Reads the client's turn before the reply to a step: nothing before the greeting, the lines
+// of the mail up to the lone "." before the last reply, one line before each of the others.
+void ExpectTurn(ScriptedPeer& peer, std::size_t step) {
+  if (step == kAtDataEnd)
+    peer.ExpectLinesUntil(".");
+  else if (step != kAtGreeting)
+    peer.ExpectLine();
+}
+
+// Adds the replies to the script, from the greeting on, each after the client's turn. How the
+// script ends is left to the caller, who also starts it.
+void PlayReplies(ScriptedPeer& peer, const std::vector<std::string>& replies) {
+  for (std::size_t step = kAtGreeting; step < replies.size(); ++step) {
+    ExpectTurn(peer, step);
+    peer.Send(replies[step]);
+  }
+}
+
+// The replies of a whole dialogue: the greeting and the reply to HELO, then those of one mail.
+std::vector<std::string> WithWelcome(const std::vector<std::string>& mailReplies) {
+  std::vector<std::string> replies = {"220 ready\r\n", "250 hello\r\n"};
+  replies.insert(replies.end(), mailReplies.begin(), mailReplies.end());
+  return replies;
+}
+
+// Greets, accepts HELO and gives the replies of one mail. Then the peer stays silent until the
+// client closes.
 void ServeMail(ScriptedPeer& peer, const std::vector<std::string>& replies) {
-  peer.Send("220 ready\r\n").ExpectLine().Send("250 hello\r\n");
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (i < 3)
-      peer.ExpectLine();
-    else
-      peer.ExpectLinesUntil(".");
-    peer.Send(replies[i]);
-  }
+  PlayReplies(peer, WithWelcome(replies));
   peer.ExpectLine();
   peer.Start();
 }
@@ -55,6 +89,13 @@
 
 // Open, with nothing from the server waiting and no close seen.
 bool IsOpen(SocketHandle socket) { return PendingBytes(socket) == 0; }
+
+// Sends one whole mail of kSender to kRecipient on the open connection, stopping at the first
+// step that fails; true when the server accepted the mail.
+bool SendMail(const std::string& subject, const std::string& body) {
+  return SmtpMailFrom(kSender) && SmtpRcptTo(kRecipient) &&
+         SmtpSendMessage(kSender, kRecipient, subject, body);
+}
 
 // The wait limit and the limits of the SMTP steps, scaled down for one test so that no test
 // waits minutes; put back at the end.
@@ -258,15 +299,15 @@
   const int before = test::OpenDescriptorCount();
   {
     ScriptedPeer peer(host, kSmtpPort);
-    peer.Send("220 ready\r\n").ExpectLine().Send("250 hello\r\n");
-    peer.ExpectLine().Send("250 sender ok\r\n").ExpectLine().Send("250 recipient ok\r\n");
-    // DATA, then the first header line: the reset comes while the body goes out.
-    peer.ExpectLine().Send("354 go ahead\r\n").ExpectLine().Reset();
+    std::vector<std::string> replies = WithWelcome(kAccepting);
+    replies.resize(kAtDataEnd);
+    PlayReplies(peer, replies);
+    // DATA is accepted; then the first header line: the reset comes while the body goes out.
+    peer.ExpectLine().Reset();
     peer.Start();
     ASSERT_GT(SmtpConnect(host), 0);
     bool sent = true;
-    EXPECT_NO_THROW(sent = SmtpMailFrom(kSender) && SmtpRcptTo(kRecipient) &&
-                           SmtpSendMessage(kSender, kRecipient, "s", std::string(32 << 20, 'b')));
+    EXPECT_NO_THROW(sent = SendMail("s", std::string(32 << 20, 'b')));
     EXPECT_FALSE(sent);
     SmtpClose();
     peer.Received();
@@ -282,9 +323,8 @@
                              milliseconds(2000), milliseconds(2000)});
   const std::string host = TestAddress();
   ScriptedPeer peer(host, kSmtpPort);
-  peer.Send("220-hello\r\n220\r\n").ExpectLine().Send("250-hi\r\n250\r\n");
-  peer.ExpectLine().Send("250-sender\r\n250\r\n").ExpectLine().Send("250\r\n");
-  peer.ExpectLine().Send("354\r\n").ExpectLinesUntil(".").Send("250-queued\r\n250\r\n");
+  PlayReplies(peer, {"220-hello\r\n220\r\n", "250-hi\r\n250\r\n", "250-sender\r\n250\r\n",
+                     "250\r\n", "354\r\n", "250-queued\r\n250\r\n"});
   peer.ExpectLine();
   peer.Start();
   ASSERT_GT(SmtpConnect(host), 0) << SmtpLastReply();
@@ -304,43 +344,60 @@
                             {milliseconds(1000), milliseconds(1000), milliseconds(1000),
                              milliseconds(400), milliseconds(2000)});
   constexpr milliseconds kStall(700);
-  const std::vector<std::string> replies = {"220 ready\r\n",     "250 hello\r\n", "250 sender\r\n",
-                                            "250 recipient\r\n", "354 go\r\n",    "250 queued\r\n"};
+  const std::vector<std::string> replies = WithWelcome(kAccepting);
   const struct {
-    const char* step;
-    std::size_t stalled;  // the reply that comes late
+    Step stalled;  // the step whose reply comes late
     bool sent;
     std::string lastReply;
   } cases[] = {
-      {"the greeting", 0, true, "250 queued"},
-      {"HELO", 1, false, "The server did not answer within 100 ms"},
-      {"MAIL", 2, true, "250 queued"},
-      {"RCPT", 3, true, "250 queued"},
-      {"DATA", 4, false, "The server did not answer within 400 ms"},
-      {"the final dot", 5, true, "250 queued"},
+      {kAtGreeting, true, "250 queued"},
+      {kAtHelo, false, "The server did not answer within 100 ms"},
+      {kAtMailFrom, true, "250 queued"},
+      {kAtRcptTo, true, "250 queued"},
+      {kAtData, false, "The server did not answer within 400 ms"},
+      {kAtDataEnd, true, "250 queued"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(kStepNames[c.stalled]);
     const std::string host = TestAddress(1);
     ScriptedPeer peer(host, kSmtpPort);
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-      if (i == 5) {
-        peer.ExpectLinesUntil(".");
-      } else if (i > 0) {
-        peer.ExpectLine();
-      }
-      if (i == c.stalled) peer.Stall(kStall);
-      peer.Send(replies[i]);
+    for (std::size_t step = kAtGreeting; step < replies.size(); ++step) {
+      ExpectTurn(peer, step);
+      if (step == c.stalled) peer.Stall(kStall);
+      peer.Send(replies[step]);
     }
     peer.ExpectLine();
     peer.Start();
     const bool connected = SmtpConnect(host) > 0;
-    const bool sent = connected && SmtpMailFrom(kSender) && SmtpRcptTo(kRecipient) &&
-                      SmtpSendMessage(kSender, kRecipient, "s", "body");
+    const bool sent = connected && SendMail("s", "body");
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(SmtpLastReply(), c.lastReply);
     if (connected) SmtpClose();
-    peer.Received();
+    EXPECT_EQ(peer.Received(), SentThrough(c.sent ? kAtDataEnd : c.stalled, "s", "body"))
+        << "nothing is sent after a reply that did not come in time";
+  }
+}
+
+// A server that shuts down may close in an orderly way where a reply is due. The end of the
+// input is no reply: the step fails, whatever the reply before it said, and no other follows.
+TEST(SmtpSendMessage, FailsAtTheStepWhereTheServerClosesInsteadOfAnswering) {
+  for (std::size_t closing = kAtGreeting; closing <= kAtDataEnd; ++closing) {
+    SCOPED_TRACE(kStepNames[closing]);
+    const std::string host = TestAddress(1);
+    ScriptedPeer peer(host, kSmtpPort);
+    std::vector<std::string> replies = WithWelcome(kAccepting);
+    replies.resize(closing);
+    PlayReplies(peer, replies);
+    ExpectTurn(peer, closing);
+    peer.Close();  // records what the client still sends
+    peer.Start();
+    const bool connected = SmtpConnect(host) > 0;
+    EXPECT_EQ(connected, closing > kAtHelo);
+    const bool sent = connected && SendMail("s", "body");
+    EXPECT_FALSE(sent);
+    if (connected) SmtpClose();
+    EXPECT_EQ(peer.Received(), SentThrough(closing, "s", "body"))
+        << "nothing is sent after the server closed";
   }
 }
 
